A sample description can give a contact sheet only one aspect code for all its frames, so samples with mixed proportions cannot be made. Let FrameAspectN set the Nth frame's code over FrameAspect. A suffix that names no frame, or an unknown code, should fail with a message.

Today the loop over `ContactFrames(*sheet)` calls `SetFrameAspect` with the same `aspect` for each frame, and the header comment describes FrameAspect as the code of all the frames. The model itself is not that limited: `SetFrameAspect` takes a single frame, and each frame keeps its own `Aspect`. The limit is therefore only in what the description can say. With `FrameAspect=10` and `FrameAspect2=12`, every frame gets 10, which is 3:2. `FrameAspect2` is copied into the body like any layout key, where the layout reader probably ignores it, so the author gets no hint. With the new lines frame 2 gets 12, which is 1:1, and the others stay at 10.

I considered a comma-separated list in FrameAspect itself. That would need its own number parsing beside `readInteger`, and a rule for lists that are shorter or longer than the sheet. Numbered keys keep `readInteger` as it is, leave a plain FrameAspect meaning what it means now, and let a description name just the frames that differ. The common code is still set first, and then the numbered keys override it. A numbered key whose value is not a number falls back to `aspect`, because that is the default I pass.

The suffix needs care. `toInt` gives 0 for text that is not a number, so `FrameAspectX` fails the same range check as `FrameAspect0` or `FrameAspect7` on a six-frame sheet. I prefer stopping there to ignoring the key, since a typo would otherwise produce a wrong sample silently. The frame number counts within the sheet, so I index a fresh `ContactFrames(*sheet)` and not `frames`, which collects the frames of the whole page for ExifFrame. The copying filter has to change as well, so that keys starting with FrameAspect stay out of the body in any letter case.

A test should pin down that FrameAspect alone still reaches every frame and that one numbered key changes just its own frame. It should also check that a second sheet on the page counts its frames from 1 again. The failing cases worth covering are a suffix beyond the sheet's frames and a code such as 55, for which `AspectRow` has no row.

@@ -9,7 +9,8 @@
 // left out take the layout reader's defaults, so a description names only
 // what makes the design.  A grid's cells and a contact sheet's frames are
 // built here: the sheet's section gives KomaCnt and, for this tool only,
-// FrameAspect (the aspect code of all its frames); an EXIF label's
+// FrameAspect (the aspect code of all its frames) and FrameAspectN (the
+// code of its Nth frame, in place of FrameAspect); an EXIF label's
 // ExifFrame=N, also for this tool only, ties it to the picture of the Nth
 // contact frame of the page.  The layout is read back
 // before it is written, so a description the program cannot open never
@@ -78,7 +79,7 @@
         if (section.compare(kPaper, Qt::CaseInsensitive) == 0)
             continue;
         for (const QString &key : desc.keys(section))
-            if (key.compare(kFrameAspect, Qt::CaseInsensitive) != 0 &&
+            if (!key.startsWith(kFrameAspect, Qt::CaseInsensitive) && // FrameAspectN too
                 key.compare(kExifFrame, Qt::CaseInsensitive) != 0)
                 body.writeString(section, key, desc.readString(section, key));
         ++elements;
@@ -125,6 +126,23 @@
                 SetFrameAspect(*frame, aspect);
                 frames.push_back(frame);
             }
+            // FrameAspectN: N counts the frames of this sheet from 1.
+            const std::vector<TMlKomaBaseWW *> own = ContactFrames(*sheet);
+            for (const QString &key : desc.keys(sheet->Name)) {
+                if (!key.startsWith(kFrameAspect, Qt::CaseInsensitive) || key.size() == kFrameAspect.size())
+                    continue;
+                const int n = key.mid(kFrameAspect.size()).toInt(); // 0 when not a number
+                if (n < 1 || n > static_cast<int>(own.size()))
+                    return Fail(args[1] + QStringLiteral(": [%1] %2: the sheet has %3 frames")
+                                              .arg(sheet->Name, key)
+                                              .arg(own.size()));
+                const int code = desc.readInteger(sheet->Name, key, aspect);
+                if (!AspectRow(code))
+                    return Fail(args[1] + QStringLiteral(": [%1] %2 %3 is no aspect code")
+                                              .arg(sheet->Name, key)
+                                              .arg(code));
+                SetFrameAspect(*own[n - 1], code);
+            }
         }
     }
     for (const auto &child : page.DesignBase.Children()) {
